The test for two foreign customers that share the generic RFC imports just one shipment for each, so it does not show that a repeat shipment goes back to the right customer. Its address check counts countries without saying which one. Cover repeat shipments to both customers in the same workbook, and require each customer's addresses to be in that customer's own country, so that mix-ups are caught.

The workbook in this test holds folio 7 for the United States customer and folio 8 for the Guatemalan one. After the generation the test compares the customer of each folio and checks that each company exists once. With one shipment per company, nothing has to be found again. An import that tells the first two apart but files a later shipment under whichever company of the generic RFC comes first, or came last, would still pass.

The address check has a separate gap. For each company it expects COUNT(DISTINCT d.CountryID) to be 1, which says that its addresses agree with each other, not that they are right. If the Guatemalan customer's only address were stored with the United States as its country, the count would be 1 and the check would pass. The comment above the loop promises more than that: it says the addresses are of the company's own country.

I extend this test because its foreign lambda already builds the right kind of record, and a second test would repeat the whole set-up. Folio 9 goes to the United States customer and folio 10 to the Guatemalan one, so the order in the workbook alternates. The alternation matters: at folio 9 the company named last is the Guatemalan one, and at folio 10 it is the other, so a lookup that always takes the first or the last company of the RFC fails on at least one of them. The repeats keep the country, state and postal code of the first shipments, because the point is the company and not the handling of a second address.

For the country I keep the distinct count and add a query that joins engRefCountry and reads ISO3. The loop then carries the expected code beside each name: USA for one, GTM for the other. The two checks need each other: the count rules out a mixture, and the code says which country the remaining one is. Comparing a raw CountryID would tie the test to the catalogue's numbering, while ISO3 is the code the workbook itself gives. In the wrong-country example above, the present check reads 1 and passes, whereas the new one reads USA where GTM is expected and fails.

The expected start of the closing message has to become "4 documentos creados", since four records are now generated. The existing count of companies by OfficialName also gains weight without any change: it still expects 1, but now two shipments per name could break it. If a repeat shipment made a second company of the same name, customerOf would still return the right text, and that count is what would expose the duplicate. I expect the program to satisfy all of this already, because a party with the generic RFC is meant to be found by its name; that still has to be confirmed by running the test.

@@ -339,11 +339,15 @@
     };
     choose(WriteTemplate(file("extranjeros.xlsx"), header,
                          {foreign("7", "Buyer USA", "USA", "TX", "75001"),
-                          foreign("8", "Comprador GT", "GTM", "GU", "01001")}));
+                          foreign("8", "Comprador GT", "GTM", "GU", "01001"),
+                          // A second shipment to each, in turn: neither the first nor the last company
+                          // of the RFC is the right one for both.
+                          foreign("9", "Buyer USA", "USA", "TX", "75001"),
+                          foreign("10", "Comprador GT", "GTM", "GU", "01001")}));
     ImportarExcel(nullptr, 0);
     ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
     frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
-    ASSERT_TRUE(corvane::Boxes::Last().text.startsWith("2 documentos creados")) << corvane::Boxes::Last().text.toStdString();
+    ASSERT_TRUE(corvane::Boxes::Last().text.startsWith("4 documentos creados")) << corvane::Boxes::Last().text.toStdString();
     auto customerOf = [this](const char* folio) {
         return dl()
             .ExecuteScalar("SELECT e.OfficialName FROM docDocument d INNER JOIN orgBusinessEntity e ON e.BusinessEntityID = "
@@ -353,8 +357,10 @@
     };
     EXPECT_EQ(customerOf("7"), "Buyer USA");
     EXPECT_EQ(customerOf("8"), "Comprador GT");
-    // Each company's addresses are of its own country only.
-    for (const char* name : {"Buyer USA", "Comprador GT"}) {
+    EXPECT_EQ(customerOf("9"), "Buyer USA");
+    EXPECT_EQ(customerOf("10"), "Comprador GT");
+    // Each company is made once, and its addresses are of its own country only.
+    for (const auto& [name, iso3] : {std::pair{"Buyer USA", "USA"}, std::pair{"Comprador GT", "GTM"}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM orgBusinessEntity WHERE OfficialName=?", {corvane::Variant(name)})
                       .toLong(),
@@ -365,6 +371,14 @@
                                      {corvane::Variant(name)})
                       .toLong(),
                   1);
+        // The one country counted is the one the workbook gives the company.
+        EXPECT_EQ(dl().ExecuteScalar("SELECT DISTINCT c.ISO3 FROM orgAddress a INNER JOIN orgAddressDetail d ON "
+                                     "d.AddressDetailID = a.AddressDetailID INNER JOIN engRefCountry c ON "
+                                     "c.CountryID = d.CountryID INNER JOIN orgBusinessEntity e ON "
+                                     "e.BusinessEntityID = a.BusinessEntityID WHERE e.OfficialName=?",
+                                     {corvane::Variant(name)})
+                      .text(),
+                  iso3);
     }
 }
 
